Re-adding a looping clip with `addClip()` while it plays loses its place. With looping turned off it ends on the next tick; with a new length it can jump. It should carry on from its position in the current pass, which `time()` then reports.

The comment in `addClip()` promises that a playing clip carries on when its name is added again, but that only holds during the first pass of a looping clip. `tick()` adds `dt` to `c.time` and does not wrap it for looping clips, so the value is the sum of all passes so far. `addClip()` then swaps `length` and `loop` underneath that total. The `ended` test compares the total with a single length as soon as `loop` is false.

Take a looping clip of length 1 whose time is 3.3, re-added with length 1 and `loop` false. Today the next 0.1 s tick makes the time 3.4, which is past 1, so `ended` is true although the clip is only 0.3 s into its pass. With the time reduced to 0.3 first, that tick gives 0.4 and the clip plays on for its remaining 0.6 s. If the clip stays looping but its length becomes 2, a total of 3.3 means 1.3 s into a pass, whereas the clip was at 0.3; reducing by the old length keeps it at 0.3.

I could wrap the time on each tick instead, but that would change what `time()` returns for all looping clips, and the renderer or other callers may rely on the running total. The total only becomes wrong when the clip's definition changes, so I reduce it there, using `std::fmod` with the old length before it is overwritten. Re-adding a clip with identical values leaves its time alone, and so does changing one that was not looping. A caller does notice that `time()` drops to the position within the pass after such a change.

If the new length is shorter than the current position and looping is off, the clip still ends on the next tick, which is right. A total that is an exact multiple of the old length becomes 0, so a clip that stops looping there plays one full pass. A test should run a looping clip past several lengths, re-add it without looping, and check that it is still playing after one tick and stops once the rest of the pass has elapsed. A second case should change only the length and check `time()`.

@@ -51,11 +51,17 @@
     log("ClipPlayer: clip '" + name + "' needs a length above 0 s, got " + std::to_string(lengthSeconds));
     return false;
   }
-  // A known name has only its length and loop flag replaced, so a clip that is playing carries on.
+  // A known name keeps its weight and its place in the current pass, so a clip that is playing
+  // carries on.
   const int i = find(name);
   if (i >= 0) {
-    clips_[static_cast<size_t>(i)].length = lengthSeconds;
-    clips_[static_cast<size_t>(i)].loop = loop;
+    Clip& c = clips_[static_cast<size_t>(i)];
+    // A looping clip's time is the total of all its passes. Measured against a new length, or
+    // without the loop, that total would mean another place or the end, so only the part that
+    // belongs to the current pass is kept. This needs the old length.
+    if (c.loop && (!loop || lengthSeconds != c.length)) c.time = std::fmod(c.time, c.length);
+    c.length = lengthSeconds;
+    c.loop = loop;
   } else {
     Clip c;
     c.name = name;
@@ -171,6 +177,8 @@
     } else {
       c.weight = c.target;
     }
+    // Not wrapped for a looping clip: its time runs on past the length, and addClip() reduces it
+    // to the current pass when the length or the loop flag changes.
     c.time += dt;
     // A microsecond short of the end counts as the end (float frame times).
     const bool ended = !c.loop && c.time >= c.length - 1e-6;
